Several text operations in clsStringUtilities do far more work than their text calls for. sStripToken copies the remaining text on every pass, so a long run of digits or punctuation at the front costs time that grows with the square of its length. The conversion to character codes makes a temporary text for each character, and both counters walk the whole text even once the result can no longer fit in int16_t. Processing time should grow in proportion to the length of the text. Results, in-place changes and raised errors must stay exactly as they are.

The worst case is sStripToken. Each pass of its loop tests the front character, builds result with text.mid(1) when that character is a non-letter, perhaps chops one character from the back, and assigns the result to text. The call to mid allocates and copies everything that remains, only to lose one character. The loop ends when the front is a letter or the text is empty, so the number of passes depends on how many non-letters stand at the front.

A text of 10,000 digits shows the cost. Every pass drops one digit at each end, so there are 5,000 passes. The first mid copies 9,999 characters, the next 9,997, and so on down to 1. That adds up to 25,000,000 copied characters for an empty result. Doubling the length makes this four times as much, although deciding what to keep needs no more than one test per character.

The cure is to separate the decision from the cut. I keep two positions, begin and end, and let each pass move them instead of replacing the text. After the last pass a single text.mid(begin, end - begin) produces the result, which is assigned to text and returned. For the 10,000 digits the positions meet in the middle after 5,000 passes, and nothing has been copied on the way.

The pass structure has to survive, because it is not an ordinary trim. A pass drops at most one character at each end, and the pass that finds a letter at the front is the last one, though it may still drop one trailing character. For "--ab!!" the present code goes to "-ab!", then to "ab", and a final pass changes nothing. With positions, begin goes from 0 to 2 and end from 6 to 4, which again leaves "ab". For "a!!" the only pass moves end from 3 to 2 and the result is "a!", as today. Two independent loops, one per end, would be shorter but would turn "a!!" into "a", which is a different result.

Two edge cases need attention in that loop. When the front character is the only one left, begin reaches end, and the back must not be tested any more. The comparison begin < end before the second test covers this, just as the isEmpty test on result does now. Empty text never enters the loop, so it stays empty.

The letter test runs for almost every character, so I look at it too. isNonLetter first maps the character to its code page byte through ansiCode and then compares that code with three ranges. What remains outside those ranges is 65 to 90 and 97 to 122, which are A–Z and a–z. These letters have the same values in Unicode and in code page 1252, and a character outside the code page becomes "?", which is a non-letter. Comparing the QChar directly with the two letter ranges therefore gives the same answer without the lookup. Accented letters remain non-letters, so QChar::isLetter would be the wrong tool here.

The conversion to codes is already linear, but it is wasteful. It calls QString::number for every character, which creates a short-lived text, and it lets codes grow as it goes. A code page value has at most three digits, so I can reserve three places per character once and append the digits directly. The mapping through ansiCode must stay, because here the code itself is the output. "AB" still gives "6566", and the euro sign still gives 128 and not its Unicode value.

Writing the digits by hand needs care with zeros. The hundreds digit appears only from 100 upwards and the tens digit only from 10 upwards, while the units digit always appears. Code 7 then gives "7", code 0 gives "0", and code 105 gives "105" with its middle zero intact. These are the texts that QString::number produces for the same values.

The opposite conversion turns each digit into exactly one character, so its result has the same length as its input. I therefore start from a copy of the text and overwrite each digit in place, which avoids growing a second text. The check for a non-digit stays in front of the assignment and raises TypeMismatch as before. Because the copy is local, the caller never receives a half-converted text.

vUnQuoteString has a smaller version of the same habit. vb::trim returns a text that the function already holds, and mid then makes another one without the quotes. Dropping the last and then the first character of trimmed does the same job in place. A lone quotation mark satisfies both startsWith and endsWith, which is why the present code tests for a size below 2. With the in-place form chop(1) leaves an empty text and remove(0, 1) does nothing to it, so the result is still empty and the special case disappears.

The two counters solve one problem in two ways. iSlashCount uses QString::count, iCountCRLF has its own indexOf loop, and both pass a finished total to toInteger, which raises Overflow above 32767. A text with 40,000 backslashes is therefore counted to the end before it is rejected. I prefer one function that takes the starting value and the wanted text, keeps the count in int16_t, and raises Overflow when another match arrives while the count is already 32767. For that text it stops at the 32,768th backslash.

The starting value carries the difference between the two counters. Backslashes start at 0, while lines start at 1, because text without a CR LF pair is still one line. "a\r\nb" gives 2 and the empty text gives 1, as now. The limit also falls in the same place: 32,766 pairs give 32767, and one more pair raises Overflow. The search can resume after the whole match, since a CR LF pair cannot overlap another one.

I considered leaving everything but sStripToken alone, since the other operations are not quadratic. However, they share the same cause, namely building or counting more than the answer needs, and each remedy is small. None of this needs a different signature. The opening comment must change as well, because counts are no longer narrowed at the end, and I want it to state the cost that the text operations keep to.

The program's tests already cover results such as "6566" for "AB" and 0 backslashes for "C:/a/b", and those expectations must hold untouched. Beyond them, a test should pin "--ab!!" and "a!!" through both the return value and the changed argument, a text made only of non-letters, and a lone quotation mark. For the counters, the useful cases are 32,767 backslashes, which must return that number, one backslash more, which must raise Overflow, and the same boundary for lines. I would not test timing, because a long digit string with an empty expected result exercises the path without depending on the machine.

@@ -2,9 +2,10 @@
  * Text helpers and per-user settings access. Each public method first stores its input, or for
  * GetIniString the value read, in m_pellowString, then works inline or through a private const
  * helper. Character codes come from the Windows code page through cp1252Byte, so they match the
- * bytes the program writes to files. Counts are narrowed to int16_t and raise Overflow above
- * 32767. Settings go through the settings service under kApplicationName, while deletes work under
- * kDeleteApplicationName.
+ * bytes the program writes to files. Texts are walked by position and a result is built or cut
+ * out once, so the time a text operation takes grows in proportion to the length of its text.
+ * Counts are kept in int16_t and raise Overflow on the step past 32767. Settings go through the
+ * settings service under kApplicationName, while deletes work under kDeleteApplicationName.
  */
 #include "foundation/clsStringUtilities.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Ui.h"
 #include "platform/VbError.h"
 
+#include <QStringView>
+
 #include <limits>
 
 const QString clsStringUtilities::kApplicationName = ProgramTexts::kSettingsApplication;
@@ -34,19 +37,41 @@
 
 bool isNonLetter(QChar character)
 {
-    const int code = ansiCode(character);
-    // Only A–Z (65–90) and a–z (97–122) count as letters, so digits, blanks, '@' and every code
-    // above 127, accented letters included, are non-letters, and so is '?' for an unmapped
-    // character.
-    return (code >= 0 && code < 65) || (code >= 91 && code <= 96) || (code >= 123 && code <= 255);
-}
-
-int16_t toInteger(qsizetype count)
-{
-    // Raising Overflow keeps a count above 32767 from wrapping to a negative int16_t.
-    if (count > std::numeric_limits<int16_t>::max())
-        throw platform::VbError(platform::vberr::Overflow);
-    return static_cast<int16_t>(count);
+    // Only A–Z and a–z count as letters, so digits, blanks, '@', accented letters and characters
+    // the code page lacks are all non-letters. The letters have the same codes in Unicode and in
+    // the code page, so the character is compared directly, without a lookup.
+    const bool upperCase = character >= u'A' && character <= u'Z';
+    const bool lowerCase = character >= u'a' && character <= u'z';
+    return !upperCase && !lowerCase;
+}
+
+// Appends a code page value (0 to 255) in decimal without leading zeros. The digits go straight
+// into `codes`, so no temporary text is made for each character.
+void appendCode(QString& codes, int code)
+{
+    if (code >= 100)
+        codes += QChar(u'0' + code / 100);
+    if (code >= 10)
+        codes += QChar(u'0' + code / 10 % 10);
+    codes += QChar(u'0' + code % 10);
+}
+
+// `start` plus the number of times `wanted` occurs in `text`. `wanted` must not be empty.
+int16_t countFrom(int16_t start, QStringView text, QStringView wanted)
+{
+    int16_t count = start;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = text.indexOf(wanted, from);
+        if (found < 0)
+            return count;
+        // Raising Overflow here keeps the count from wrapping to a negative int16_t, and the rest
+        // of the text need not be searched.
+        if (count == std::numeric_limits<int16_t>::max())
+            throw platform::VbError(platform::vberr::Overflow);
+        ++count;
+        from = found + wanted.size();
+    }
 }
 
 void reportError(const platform::VbError& error)
@@ -94,7 +119,7 @@
 {
     m_pellowString = text;
     // Counts backslashes only, so "a\b\c" gives 2 and forward slashes are ignored.
-    return toInteger(text.count(u'\\'));
+    return countFrom(0, text, u"\\");
 }
 
 QString clsStringUtilities::sStripToken(QString& text)
@@ -103,17 +128,21 @@
     // Each pass drops at most one leading and one trailing non-letter, and the loop stops once the
     // front is a letter. So "--ab!!" goes to "-ab!", then "ab", while "a!!" stops after one pass
     // as "a!". Empty text is returned unchanged.
-    for (;;) {
-        if (text.isEmpty())
-            return text;
-        const bool leadingNonLetter = isNonLetter(text.front());
-        QString result = leadingNonLetter ? text.mid(1) : text;
-        if (!result.isEmpty() && isNonLetter(result.back()))
-            result.chop(1);
-        text = result;
-        if (!leadingNonLetter)
-            return text;
-    }
+    // The passes only move the bounds of the part to keep, and the text is cut once at the end, so
+    // a long run of non-letters costs no copy per pass.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    bool leadingNonLetter = true;
+    while (leadingNonLetter && begin < end) {
+        leadingNonLetter = isNonLetter(text.at(begin));
+        if (leadingNonLetter)
+            ++begin;
+        // The front may have been the last character left, and then there is no back to test.
+        if (begin < end && isNonLetter(text.at(end - 1)))
+            --end;
+    }
+    text = text.mid(begin, end - begin);
+    return text;
 }
 
 QString clsStringUtilities::StringFromBuffer(const QString& buffer)
@@ -180,21 +209,24 @@
 QString clsStringUtilities::sConvertToAsc(const QString& text) const
 {
     QString codes;
+    // A code has at most three digits, so the room for all of them is reserved once.
+    codes.reserve(text.size() * 3);
     // Codes are joined without separators, so "AB" gives "6566".
     for (const QChar character : text)
-        codes += QString::number(ansiCode(character));
+        appendCode(codes, ansiCode(character));
     return codes;
 }
 
 QString clsStringUtilities::sConvertToChr(const QString& text) const
 {
-    QString characters;
-    for (const QChar character : text) {
+    // Each digit gives exactly one character, so the result is written over a copy of the digits.
+    QString characters = text;
+    for (QChar& character : characters) {
         if (character < u'0' || character > u'9')
             throw platform::VbError(platform::vberr::TypeMismatch);
         // Each digit becomes the character whose code is that digit's value, so "65" gives the
         // characters with codes 6 and 5.
-        characters += QChar(character.unicode() - u'0');
+        character = QChar(character.unicode() - u'0');
     }
     return characters;
 }
@@ -202,17 +234,18 @@
 QString clsStringUtilities::vUnQuoteString(const QString& text) const
 {
     QString trimmed = vb::trim(text);
-    if (trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
-        return trimmed.size() < 2 ? QString() : trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
+        // The quotes are dropped in place. A lone quote is both the first and the last character:
+        // chop leaves an empty text, and remove then has nothing to do.
+        trimmed.chop(1);
+        trimmed.remove(0, 1);
+    }
     return trimmed;
 }
 
 int16_t clsStringUtilities::iCountCRLF(const QString& text) const
 {
-    qsizetype pairs = 0;
-    for (qsizetype found = text.indexOf(QStringLiteral("\r\n")); found >= 0;
-         found = text.indexOf(QStringLiteral("\r\n"), found + 1))
-        ++pairs;
-    // Pairs plus one is the number of lines: "a\r\nb" gives 2, and the empty text gives 1.
-    return toInteger(pairs + 1);
-}
+    // Text without a pair is one line and each pair begins another, so the count starts at 1:
+    // "a\r\nb" gives 2, and the empty text gives 1.
+    return countFrom(1, text, u"\r\n");
+}
